When the table fuzzer finds that a table changed on writing and reading again, its report on stderr shows only the steps and the cell texts. A table also has a unit and a direction sense, and both take part in the comparison. If one of those changes, the two printed tables look identical and the report does not explain the failure.

The report should show the unit and the sense as well, say which parts differ, and include the written bytes, also when those bytes are refused. What counts as a failure must stay as it is.

The weakness is a mismatch between what the fuzzer compares and what it prints. The check `*second == *first` uses the defaulted equality of `TableContent`, which covers the two steps, the texts, the unit and the direction sense. `printTable` prints only `horizontalStep`, `verticalStep` and the non-empty entries of `texts`. A difference in `unit` or `sense` therefore aborts correctly, but the report leaves out the very thing that caused the abort.

Suppose the first reading gives steps 30/10 and a counter-clockwise sense, and the second gives the same steps and cells but a clockwise sense. At present both dumps have the line "steps 30/10" after their labels, followed by the same cell lines, and then comes "the table changed on writing and reading again". With the new lines the first dump starts with "read: steps 30/10, counter-clockwise" and the second with "read again: steps 30/10, clockwise", and a line "changed: sense" follows. In the same way, a unit "lx" that is lost on the way is invisible today. It will appear as "unit 2 bytes: 6c 78" in the first dump and as "unit 0 bytes:" in the second, with "changed: unit" after them.

The unit needs the same treatment as the cell texts. It is free text from the corner cell, so it can differ in a blank or in a character that a terminal does not show clearly. The hex output that `printTable` already uses for cells suits it, so I move that output into a small function, `printBytes`, and use it for both. The cell lines keep their present form, with the indices, the byte count and the hex values. Empty cells are still skipped, because most of a table may be empty, but the unit is always printed. There is only one unit per table, and an explicit count of 0 is clearer than a missing line.

I also want the report to name the parts that differ. The texts form a grid of up to 12 by 10 cells, so two full dumps are long, and a single changed word near the top of each is easy to overlook. A separate function, `printChangedParts`, compares the steps, the texts, the unit and the sense one after the other and prints a line for each that differs. These four comparisons cover every member of `TableContent`, so whenever the equality check fails, at least one such line appears. Giving each part its own message through `fail` would be an alternative, but `fail` aborts at once, so a second difference would never be reported.

The written bytes belong in the report for a related reason. A refusal message from the reader names a line of the file it was given, and here that file is `written`, not the fuzzer's input. The refusal branch currently prints the first table and the message, so the line that the message refers to has to be reconstructed by hand. In the changed-table branch the same bytes help to tell whether the writer lost something or the second reading did. I print them in hex in both branches, because separators, quotes and CRLF line ends are exactly what matters there.

None of this may alter the fuzzer's verdict. The conditions, the two failure messages and the abort stay as they are, and the extra output happens only after a failure has been established. The sense has two values, so a conditional expression is enough to name it. `DirectionSense` comes from the same program header as `TableContent`, so no further include is needed.

A normal run cannot exercise the new output while the reader and writer agree. To check it, I would call the printing functions on pairs of tables that differ only in the unit, only in the sense, or in both, and confirm that the dumps differ and that exactly the right "changed:" lines appear. A pair that differs only in one cell should still give the familiar cell line, plus "changed: texts".

@@ -18,17 +18,37 @@
 
 const std::string kFileName = "fuzz.csv";
 
+// Ends a line of the report with the bytes in hex, so that blanks and line ends can be seen.
+void printBytes(std::string_view bytes) {
+  std::fprintf(stderr, "%zu bytes:", bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Everything that the comparison of two tables looks at; empty cells are left out.
 void printTable(const char* label, const morvalin::TableContent& table) {
-  std::fprintf(stderr, "%s: steps %d/%d\n", label, table.horizontalStep, table.verticalStep);
+  std::fprintf(stderr, "%s: steps %d/%d, %s\n", label, table.horizontalStep, table.verticalStep,
+               table.sense == morvalin::DirectionSense::Clockwise ? "clockwise"
+                                                                  : "counter-clockwise");
+  std::fprintf(stderr, "  unit ");
+  printBytes(table.unit);
   for (std::size_t d = 0; d < table.texts.size(); ++d) {
     for (std::size_t a = 0; a < table.texts[d].size(); ++a) {
       const std::string& text = table.texts[d][a];
       if (text.empty()) continue;
-      std::fprintf(stderr, "  [%zu][%zu] %zu bytes:", d, a, text.size());
-      for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "  [%zu][%zu] ", d, a);
+      printBytes(text);
     }
   }
+}
+
+// One line for each part in which the two tables differ.
+void printChangedParts(const morvalin::TableContent& before, const morvalin::TableContent& after) {
+  if (before.horizontalStep != after.horizontalStep || before.verticalStep != after.verticalStep)
+    std::fprintf(stderr, "changed: steps\n");
+  if (before.texts != after.texts) std::fprintf(stderr, "changed: texts\n");
+  if (before.unit != after.unit) std::fprintf(stderr, "changed: unit\n");
+  if (before.sense != after.sense) std::fprintf(stderr, "changed: sense\n");
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -54,11 +74,16 @@
       morvalin::readTableCsv(written, kFileName);
   if (!second) {
     printTable("read", *first);
+    std::fprintf(stderr, "written: ");
+    printBytes(written);
     fail(("its written bytes are refused: " + second.error().message).c_str());
   }
   if (!(*second == *first)) {
     printTable("read", *first);
     printTable("read again", *second);
+    std::fprintf(stderr, "written: ");
+    printBytes(written);
+    printChangedParts(*first, *second);
     fail("the table changed on writing and reading again");
   }
   return 0;
